`pause` should last as long as the caller asks, to a fraction of a millisecond. Today its wait is a whole number of milliseconds and ends on a tick of Windows' timer. A pause therefore overruns, and by several milliseconds whenever Windows does not honour the finer ticks that the program asks for. Where Windows offers a precise way to time a wait, the pause should use it and no longer depend on the tick. Older Windows should keep today's timing. A pause must still never end early, and must still answer assistive technology meanwhile.

`pause` measures its end with the performance counter, which is precise, but it waits with the timeout of `MsgWaitForMultipleObjectsEx`, which is not. The timeout is a `DWORD` of milliseconds, so the remaining time in `left` is rounded up to a whole one. The system then ends the wait on a tick of its timer. The loop rechecks the counter after each wait, so the pause cannot finish early, but nothing corrects a wait that finishes late.

The call to `raiseTimerResolution` is there to keep that lateness small. It asks for 1 ms ticks, because with the default tick of 15.6 ms a 100 ms sleep lasts up to 109 ms. That request is not a guarantee, though. Windows 11 is documented as free to ignore it for a process whose windows are minimized or fully covered. The program calls `platform::pause(100)`, so such a pause can stretch by most of a tick for reasons that this function does not control.

Windows 10 has had high-resolution waitable timers since version 1803, and they do not depend on the tick. Such a timer is an ordinary handle, and `MsgWaitForMultipleObjectsEx` already accepts handles beside its message mask. I can therefore pass one handle where the call passes none and leave the rest of the wait as it is. The thread still wakes for `QS_SENDMESSAGE | QS_POSTMESSAGE`, and the look at the queue after the wait still handles the sent messages.

The lines suggest one cheaper alternative: round `left` down and spin on the counter for the last millisecond. That burns processor time in every pause, and the existing comment says that the wait must not end early and spin. It also does nothing about a 15.6 ms tick, because a rounded-down timeout still ends on a tick. A plain `Sleep` would be worse, since it would leave the messages of assistive technology unanswered.

An example with a counter frequency of 10,000,000 shows the arithmetic. In a pause of 100 ms, suppose a sent message wakes the thread after 39.6 ms, which leaves 604,000 ticks of the counter. Today `left` becomes 61, so the next wait asks for 0.6 ms too much before the system's tick adds its own share. The timer is instead set to 604,000 units of 100 ns, which is exactly 60.4 ms. For an undisturbed pause with 1,000,000 ticks left, the timeout is 100 ms and the timer gets 1,000,000 units. The nominal lengths are then equal, and the gain is that the timer does not wait for the next tick.

I set the timer anew on each pass of the loop, from the time that is still left. If it goes off a hair before the counter reaches `end`, the next pass waits for the small remainder and does not spin. The conversion to 100 ns units rounds up for the same reason. It handles whole seconds apart from the rest, because multiplying all the remaining ticks by ten million could overflow 64 bits for a pause of more than a day. The current multiplication by 1000 has no such trouble.

Creating the timer fails on Windows versions that do not know the flag, and setting it could fail too. In both cases the wait gets a handle count of 0 and goes by its timeout alone, exactly as today. For that reason `left` and the call to `raiseTimerResolution` stay. When the timer is in use, the timeout is merely an upper limit that normally comes later. Some toolchain headers probably lack the flag's name, so I define it when it is missing; its value is 0x00000002.

The timer belongs to one pause and is closed when the function returns. A small class in the unnamed namespace takes care of this and keeps the handle and the unit conversion out of the loop. Creating one kernel object per pause costs next to nothing against a wait of many milliseconds, so I see no reason to hold it for the life of the process. The signature of `pause` stays the same, and callers notice only that the pause overruns by less.

A test should pin down the lower bound firmly: measured with the performance counter, `pause(100)` must last at least 100 ms, also when another thread sends messages meanwhile. The upper bound needs a generous margin, because a busy machine can delay any thread after its timer has gone off. The existing use of `pause(1500)` in the backend tests must still hold, and a sent message must get its answer during the pause and not after it. The fallback is worth one run on a Windows version without the high-resolution timer.

@@ -3,6 +3,11 @@
 #include "platform/win32/timer_resolution.h"
 
 #include <windows.h>
+
+// Older SDK headers lack the flag; Windows 10 version 1803 and later know it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace platform {
 
@@ -21,6 +26,39 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
 }
+
+// A timer that ends a wait to a fraction of a millisecond, whatever the tick
+// of Windows' timer. Older Windows has none, and start then returns false.
+class PreciseTimer {
+public:
+    PreciseTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr,
+                                         CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+    ~PreciseTimer() {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+    PreciseTimer(const PreciseTimer&) = delete;
+    PreciseTimer& operator=(const PreciseTimer&) = delete;
+
+    // Goes off once, `ticks` of a counter with `frequency` ticks a second from
+    // now. Whole seconds are converted apart, so that no product overflows.
+    bool start(LONGLONG ticks, LONGLONG frequency) {
+        if (handle_ == nullptr)
+            return false;
+        constexpr LONGLONG unitsPerSecond = 10'000'000; // of 100 ns each
+        LARGE_INTEGER due{};
+        // Negative means counted from now; rounded up, as the timeout is.
+        due.QuadPart = -(ticks / frequency * unitsPerSecond +
+                         (ticks % frequency * unitsPerSecond + frequency - 1) / frequency);
+        return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+    const HANDLE* handles() const { return &handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // The hidden window through which COM hands this thread the calls of other
 // apartments, or null while COM has made none here.
@@ -56,8 +94,11 @@
 // with COM calls, which COM posts to its own window on this thread. Handled
 // here are those two and nothing else; keys, clicks and the window's own
 // messages wait for the next event wait.
+// A precise timer ends the pause where Windows has one; elsewhere the timeout
+// of the wait does, on a tick of the raised timer resolution.
 void pause(int milliseconds) {
     win32::raiseTimerResolution();
+    PreciseTimer timer;
     LARGE_INTEGER frequency{};
     LARGE_INTEGER now{};
     QueryPerformanceFrequency(&frequency);
@@ -67,7 +108,9 @@
         // Rounded up, so that the wait never ends early and spins.
         const LONGLONG left =
             ((end - now.QuadPart) * 1000 + frequency.QuadPart - 1) / frequency.QuadPart;
-        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left),
+        // Set anew for the time left; the timeout is then only the upper limit.
+        const DWORD timers = timer.start(end - now.QuadPart, frequency.QuadPart) ? 1 : 0;
+        MsgWaitForMultipleObjectsEx(timers, timer.handles(), static_cast<DWORD>(left),
                                     QS_SENDMESSAGE | QS_POSTMESSAGE, 0);
         MSG message{};
         // Whatever the filter, a look at the queue handles the sent messages.
